When the disk fails to read or write, the journal's reader text and the short cause told at the close give just SQLite's or Qt's English words, while a full disk or a locked file is explained in Polish. Both should name a disk I/O error in Polish too, whether or not the driver supplies the error code. Operators need to recognise a failing disk or share. The reader text should keep SQLite's own words.

The short Polish causes come from `Short`, which sees a `JournalFault` and nothing else. For `JournalFault::Other` it breaks out of the switch and returns two null pointers. SQLite's primary code for an I/O error is 10, and the constants at the top have no entry for it, so such an error most likely ends up as `Other`. `JournalErrorText` then leaves the detail alone, and `ShortFaultText` falls back to `error.text()`. A failing disk or a dropped network share is a cause an operator can act on, so it deserves a Polish text as much as a full disk does.

The obvious alternative is a new `JournalFault` enumerator. That enum is declared in the header, and the writer also classifies errors and passes the fault to `FaultText`, so a new value would reach beyond these two short texts. I prefer to keep the fault as `Other` and add an overload of `Short` that takes the whole `QSqlError`. It asks `ClassifySqlError` first, and only when the answer is `Other` does it check for an I/O error. In all other cases it hands the fault to the existing `Short`, so the known faults keep their short texts.

The check has to work with and without a numeric code. SQLite puts the details of an I/O error into extended codes, so I mask with 0xFF: 266 and 778 both reduce to 10. If the native code does not parse as a number, I look for SQLite's fixed message "disk I/O error" in the database and driver texts, ignoring case. When a number is present it decides alone, so an error with another code is not relabelled because of its wording.

Take an error with native code 266, database text "disk I/O error" and driver text "Unable to fetch row". Today the reader text carries only "disk I/O error" as its cause, and the close gets "disk I/O error Unable to fetch row". With the change the reader gets "błąd odczytu lub zapisu na dysku (disk I/O error)", and the close gets "błąd odczytu lub zapisu na dysku". The same error with an empty native code gives the same two results. An error with code 19 is still without a Polish cause, so it keeps its present detail and fallback.

`ShortFaultText` still answers an error of type `NoError` before it asks for a short text, so that special case stays. Its comment names `Other` as a fault without a close text, which would no longer hold for I/O errors, so the wording has to follow. Tests should pin down both functions for codes 10 and 266 and for a missing code with the message present. They should also check that `ClassifySqlError` still returns `Other` for these errors, and that an unrelated code such as 19 gets no Polish cause.

@@ -18,6 +18,7 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
@@ -146,14 +147,36 @@
     }
     return {nullptr, nullptr};
 }
+
+// Whether the disk itself failed to read or write. The primary code tells it (266 & 0xFF is 10);
+// without a code, SQLite's fixed message does.
+bool IsDiskIoError(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
+    if (ok) return code == kSqliteIoErr;
+    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    return text.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive);
+}
+
+// The short texts for an error: those of its fault, and for a disk I/O error, which has no fault
+// of its own and stays Other, a text that names it.
+ShortTexts Short(const QSqlError& error) {
+    const JournalFault fault = ClassifySqlError(error);
+    if (fault == JournalFault::Other && IsDiskIoError(error)) {
+        return {"błąd odczytu lub zapisu na dysku", "błąd odczytu lub zapisu na dysku"};
+    }
+    return Short(fault);
+}
 }  // namespace
 
 QString ShortFaultText(const QSqlError& error) {
-    const JournalFault fault = ClassifySqlError(error);
     // An error of type NoError still gets a fixed text of its own.
-    if (fault == JournalFault::None) return QStringLiteral("brak czasu przy zamykaniu");
-    const char* text = Short(fault).close;
-    // A fault with no close text, such as Conflict or Other, falls back to Qt's full error text.
+    if (ClassifySqlError(error) == JournalFault::None) {
+        return QStringLiteral("brak czasu przy zamykaniu");
+    }
+    const char* text = Short(error).close;
+    // An error with no close text, such as a Conflict or an Other that is no disk I/O error, falls
+    // back to Qt's full error text.
     return text ? QString::fromUtf8(text) : error.text();
 }
 
@@ -165,7 +188,7 @@
     // With a reader text, the Polish cause leads and SQLite's words follow in parentheses;
     // otherwise the detail stands alone. A locked file with doing "X" gives "dziennik: X: ", then
     // the Locked reader text, then " (database is locked)".
-    const char* polish = Short(ClassifySqlError(error)).reader;
+    const char* polish = Short(error).reader;
     const QString text =
         polish ? QString::fromUtf8(polish) + QStringLiteral(" (") + detail + QLatin1Char(')')
                : detail;
